The images that the PNG fuzz tests start from leave out transparency: none of them marks a colour of a grey, RGB or palette image as transparent, so damage never begins from that part of the format. The palette image is also weak, because every one of its pixels uses the first palette entry. Please start from images with a transparent colour in those three kinds as well, and let palette images use varied indices. Also check that every starting image, while still undamaged, loads as a surface of its own size and gives a palette.

The starting images for the damage come from seeds(), and most of them are built by encode. That function sets the colour type and depth on both info_raw and info_png.color, fills in a palette when the type is LCT_PALETTE, and encodes. It never sets a colour key, and every palette entry gets alpha 255. As a result, no image from encode carries a tRNS chunk, which is where PNG stores transparency for grey, RGB and palette images. The existing LCT_RGBA and LCT_GREY_ALPHA images have an alpha channel, but that goes through a different part of the decoder.

The palette image has a second weakness. The loop that fills raw writes 0 for every byte when the type is LCT_PALETTE, and its comment explains this as keeping the indices inside the palette. That caution is unnecessary, because the palette loop adds 1 << depth entries, so every value that fits in depth bits is a valid index. For the existing 6 x 2 image at depth 2, raw is 3 bytes, all zero, so all 12 pixels have index 0 and the image shows a single colour. With the same scrambling as the other types, the bytes become 11, 48 and 85, which unpack to the indices 0 0 2 3 0 3 0 0 1 1 1 1, so all four entries are used.

For transparency I give encode one more parameter, clear, with a default of false, so the present calls keep their meaning. I define it as making the colour of the first pixel transparent. One rule then serves all three kinds, and it guarantees that at least one pixel really is transparent. A fixed key value would be simpler to write, but it could easily match no pixel, and then the decoder's comparison would never succeed.

The key has to be expressed in the image's own depth. A small lambda, sample, reads it from raw: two big-endian bytes at depth 16, otherwise the top depth bits of a byte. For the RGB image at depth 16, the first bytes are 11, 48, 85, 122, 159 and 196, so the key is 2864, 21882, 40900. For the grey image at depth 4, the first byte 11 shifted right by 4 gives the key 0. Below 8 bits the lambda is only right for the first sample, which is all that a grey or palette image asks of it.

A palette image has no key, so there the entry that the first pixel uses gets alpha 0. This means raw must exist before the palette is built, so I move the filling of raw ahead of the palette loop. That is safe because the raw size depends on the dimensions, colour type and depth, and not on the palette entries.

The key goes on info_raw as well as on info_png.color. lodepng compares the two modes and converts the pixels when they differ. Keeping them equal leaves the bytes as I wrote them, which is also why the present code adds each palette entry to both. With an alpha channel there is no tRNS chunk to write, so the comment on encode limits the option to grey, RGB and palette images.

seeds() gains three images: grey at depth 4, RGB at depth 16, and an interlaced palette image at depth 2. Each differs from the existing seeds in more than transparency, so the set also gets a grey depth that it lacks and an interlaced palette. I leave the earlier entries in their order. A longer list probably changes which image each random draw picks, so the fixed seed gives another sequence of damaged files. That is acceptable as long as the fuzz loop still sees some successful loads, and most of the list still consists of ordinary readable images.

More seeds only help if they are valid to begin with. A seed that encodes wrongly would be refused in every round, and the damage loop could hide that behind the other images. So I add a test that takes every seed undamaged, decodes it with lodepng_decode32 for its true size, and then loads it through gfx::newsrf and gfx::palette. The surface must have exactly the decoded width and height, and the palette must have at least one colour and no more than the image has pixels.

The same test counts the seeds whose first pixel decodes with alpha 0 and expects 3. This pins down that the transparency survives encoding. No other seed can be counted by accident: the first alpha byte is 122 in the RGBA image and 48 in the grey-alpha image, and the remaining images are opaque.

I do not assert which surface index a transparent pixel receives, or whether it contributes a colour to the palette. The headers promise only distinct colours and a mapping onto the current palette, so a stricter expectation would be a guess. I also leave glyph strips out of this test, since most of these images are not meant as strips and I would have to check what the font loader makes of them.

@@ -1,5 +1,6 @@
 // Damaged PNG images given to every PNG reader: surfaces, palettes and glyph strips. None may
-// crash or read out of bounds, and a load that fails keeps what the name held before.
+// crash or read out of bounds, and a load that fails keeps what the name held before. The images
+// that the damage starts from are themselves sound.
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
@@ -23,8 +24,10 @@
 namespace {
 
 // A w x h image of `channels` channels of `depth` bits, with pixels from the bytes 0, 1, 2, ...
-// scrambled, encoded in colour type `type`; interlaced when asked.
-std::string encode(unsigned w, unsigned h, LodePNGColorType type, unsigned depth, bool interlace) {
+// scrambled, encoded in colour type `type`; interlaced when asked. With `clear` (grey, RGB and
+// palette images only) the first pixel's colour is transparent, by a tRNS chunk.
+std::string encode(unsigned w, unsigned h, LodePNGColorType type, unsigned depth, bool interlace,
+                   bool clear = false) {
     LodePNGState st;
     lodepng_state_init(&st);
     st.info_raw.colortype = type;
@@ -33,16 +36,29 @@
     st.info_png.color.bitdepth = depth;
     st.info_png.interlace_method = interlace ? 1 : 0;
     st.encoder.auto_convert = 0;
-    if (type == LCT_PALETTE) {
-        for (unsigned i = 0; i < (1u << depth); ++i) {
-            lodepng_palette_add(&st.info_png.color, i * 40, 255 - i * 30, i * 7, 255);
-            lodepng_palette_add(&st.info_raw, i * 40, 255 - i * 30, i * 7, 255);
-        }
-    }
     const std::size_t bytes = lodepng_get_raw_size(w, h, &st.info_raw);
     std::vector<unsigned char> raw(bytes);
-    // Palette images only use indices their palette has: their pixel bytes stay at 0.
-    for (std::size_t i = 0; i < bytes; ++i) raw[i] = type == LCT_PALETTE ? 0 : static_cast<unsigned char>(i * 37 + 11);
+    for (std::size_t i = 0; i < bytes; ++i) raw[i] = static_cast<unsigned char>(i * 37 + 11);
+    // Sample k of the first pixel (below 8 bits a pixel has only sample 0).
+    const auto sample = [&](std::size_t k) {
+        return depth == 16 ? raw[2 * k] * 256u + raw[2 * k + 1] : unsigned{raw[k]} >> (8 - depth);
+    };
+    if (type == LCT_PALETTE) {
+        // A colour for every index of the depth, so that any pixel bytes are valid.
+        for (unsigned i = 0; i < (1u << depth); ++i) {
+            const unsigned char alpha = clear && i == sample(0) ? 0 : 255;
+            lodepng_palette_add(&st.info_png.color, i * 40, 255 - i * 30, i * 7, alpha);
+            lodepng_palette_add(&st.info_raw, i * 40, 255 - i * 30, i * 7, alpha);
+        }
+    } else if (clear) {
+        // The same key on both sides: the encoder then takes the pixels as they are.
+        for (LodePNGColorMode* mode : {&st.info_png.color, &st.info_raw}) {
+            mode->key_defined = 1;
+            mode->key_r = sample(0);
+            mode->key_g = sample(type == LCT_RGB ? 1 : 0);
+            mode->key_b = sample(type == LCT_RGB ? 2 : 0);
+        }
+    }
     unsigned char* out = nullptr;
     std::size_t size = 0;
     const unsigned err = lodepng_encode(&out, &size, raw.data(), w, h, &st);
@@ -77,6 +93,9 @@
             encode(3, 3, LCT_RGB, 16, true),
             encode(4, 5, LCT_GREY_ALPHA, 8, true),
             encode(6, 2, LCT_PALETTE, 2, false),
+            encode(7, 3, LCT_GREY, 4, false, true),
+            encode(4, 3, LCT_RGB, 16, false, true),
+            encode(5, 4, LCT_PALETTE, 2, true, true),
             strip(),
         };
     }
@@ -90,6 +109,38 @@
         return png;
     }
 };
+
+// Every seed loads before it is damaged, as a surface of its size and as a palette: a seed that
+// no reader takes would test little.
+TEST_F(PngFuzz, SeedsLoadUndamaged) {
+    test::PngDir dir;
+    const std::vector<std::string> base = seeds();
+    int transparent = 0;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i));
+        unsigned char* rgba = nullptr;
+        unsigned w = 0, h = 0;
+        ASSERT_EQ(lodepng_decode32(&rgba, &w, &h, reinterpret_cast<const unsigned char*>(base[i].data()),
+                                   base[i].size()),
+                  0u);
+        if (rgba[3] == 0) ++transparent;
+        std::free(rgba);
+        test::write_file("seed.png", base[i]);
+
+        logged([] { EXPECT_EQ(gfx::newsrf("seed.png", "s", -1), "s"); });
+        ASSERT_NE(srf("s"), nullptr);
+        EXPECT_EQ(srf("s")->w, w);
+        EXPECT_EQ(srf("s")->h, h);
+        logged([] { gfx::delsrf("s"); });
+
+        u16 n = 0;
+        logged([&] { n = gfx::palette("seed.png"); });
+        EXPECT_GT(n, 0);
+        EXPECT_LE(n, w * h);
+    }
+    // The grey, RGB and palette seeds whose first pixel's colour is transparent.
+    EXPECT_EQ(transparent, 3);
+}
 
 TEST_F(PngFuzz, DamagedImagesAsSurfacesPalettesAndStrips) {
     test::PngDir dir;
